The desktop program refuses two command lines that most tools accept. A file whose name begins with a dash cannot be passed by its bare name, and putting `--` in front of it does not help. Writing the folder option as `--folder=DIR` is refused too. Please accept `-- FILE` and `--folder=DIR`, with the same effect as `FILE` and `--folder DIR`. `--` with nothing after it should open the window with no source chosen, so that a launcher can always pass it. `--folder=` without a folder stays an error. The help text should mention both forms.

ParseStartSource recognises three shapes of command line. With no argument beyond the program's name it returns true and leaves `start` alone. With `--folder` and exactly one more argument it fills in a folder source. With exactly one argument that does not begin with a dash it fills in a file source. Everything else falls through to `return false`, which main probably answers with the usage text.

The dash test is what shuts out some legitimate files. If a file is called `-notes.txt`, `quenlark -notes.txt` is refused because of its first character. The usual remedy, `quenlark -- -notes.txt`, fails as well: the list then has three entries, the first argument is `--` rather than `--folder`, and the file branch demands exactly two entries. Writing `./-notes.txt` does work, but a script or launcher that passes on a bare name has to know to add that prefix. The folder option has a similar gap, since `--folder=texts` is one argument that begins with a dash and is therefore refused.

I could simply drop the dash test, but then a mistyped option such as `--foldr` would be taken for a file name, and the user would get a window with a nonsensical source instead of a refusal. The test is right for a bare argument, so it stays, and `--` becomes the explicit way past it. QCommandLineParser would handle both spellings, but it would bring its own rules and messages to a program with one option that takes a value. Two more branches in the existing function are smaller and leave the forms accepted today on the same path.

Take a working folder of `/data`. Under the present lines `-- -notes.txt` gives false and leaves `start.kind` at `kNone`. With the new lines it gives true, `kind` is `kFile` and `path` is `/data/-notes.txt`. Likewise `--folder=texts` goes from false to true, with `kFolder` and `/data/texts`, which is what `--folder texts` already produces. There would now be four places that turn an argument into an absolute path and store it with a kind, so I move that step into one small helper, ChooseSource. This also makes it plain that both spellings of an option end in the same result.

A few cases need a decision. `--` alone returns true with no source, because a launcher that always writes `--` before an optional file name should still open the window when there is no file. `--` followed by two or more arguments is refused, as only one source can be chosen. `--folder=` with nothing after the sign is refused, because it most likely comes from an unset variable in a script. The order of the branches does not matter: `--folder --` still means a folder named `--`, since the `--` branch looks only at the first argument.

The early answers to `--version` and `--help` fit without any change to their conditions. The version test requires `argc == 2`, so `quenlark -- --version` has three entries, passes it by and reaches the parser, which takes `--version` as a file name. That now depends on the argument count in a way that is easy to break, so I record it in the comment above those tests. One limit remains: Qt probably removes the options it knows itself before the parser sees the list, and `--` does not tell it to stop, so a file named exactly like one of those still needs the `./` prefix.

The help text gets a line under `--folder` for the joined spelling and an entry for `--`, aligned with the existing descriptions. The comment at the top of the file, which names the accepted command lines, gets a sentence for the new ones. MainWindow needs nothing, because StartUp receives the same StartSource with the same kinds as before.

A test should pin that `-- -notes.txt` and `--folder=texts` are accepted, the latter with the same path as `--folder texts`, that `--` alone is accepted without a source, and that `-notes.txt`, `--folder=` and `-- a b` are refused. It should also check that `-- --version` does not print the version. ParseStartSource sits in an unnamed namespace, so these checks probably have to run the program itself.

@@ -1,6 +1,7 @@
 // quenlark: the desktop window. `quenlark FILE` and `quenlark --folder DIR`
 // open with that source chosen, as if chosen in the dialog; nothing is
-// counted until the user asks.
+// counted until the user asks. `quenlark -- FILE` also takes a name that
+// begins with a dash, and `--folder=DIR` is the same as `--folder DIR`.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,20 +25,41 @@
     "\n"
     "Options:\n"
     "  --folder DIR  Start with the files of this folder as the source\n"
+    "                (--folder=DIR does the same)\n"
+    "  --            Take the next argument as FILE, even if it begins with a dash\n"
     "  --help        Print this help and exit\n"
     "  --version     Print the version and exit\n";
 
+void ChooseSource(quenlark::app::StartSource& start, quenlark::app::StartSource::Kind kind, const QString& path) {
+  start.kind = kind;
+  start.path = quenlark::app::FromQString(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads FILE, `-- FILE`, `--folder DIR` or `--folder=DIR` into `start`, which
+// stays as it is when no source is named. False for any other command line.
 bool ParseStartSource(const QStringList& arguments, quenlark::app::StartSource& start) {
   using quenlark::app::StartSource;
   if (arguments.size() <= 1) return true;
-  if (arguments[1] == QStringLiteral("--folder") && arguments.size() == 3) {
-    start.kind = StartSource::Kind::kFolder;
-    start.path = quenlark::app::FromQString(QFileInfo(arguments[2]).absoluteFilePath());
+  const QString first = arguments[1];
+  if (first == QStringLiteral("--folder") && arguments.size() == 3) {
+    ChooseSource(start, StartSource::Kind::kFolder, arguments[2]);
     return true;
   }
-  if (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'))) {
-    start.kind = StartSource::Kind::kFile;
-    start.path = quenlark::app::FromQString(QFileInfo(arguments[1]).absoluteFilePath());
+  const QString folderPrefix = QStringLiteral("--folder=");
+  if (first.startsWith(folderPrefix) && arguments.size() == 2) {
+    const QString folder = first.mid(folderPrefix.size());
+    if (folder.isEmpty()) return false;
+    ChooseSource(start, StartSource::Kind::kFolder, folder);
+    return true;
+  }
+  if (first == QStringLiteral("--")) {
+    // Alone it names no source: a launcher may always pass it.
+    if (arguments.size() > 3) return false;
+    if (arguments.size() == 3) ChooseSource(start, StartSource::Kind::kFile, arguments[2]);
+    return true;
+  }
+  if (arguments.size() == 2 && !first.startsWith(QLatin1Char('-'))) {
+    ChooseSource(start, StartSource::Kind::kFile, first);
     return true;
   }
   return false;
@@ -47,7 +69,8 @@
 
 int main(int argc, char** argv) {
   // Answered before the window system is reached, so that they work without
-  // a display too.
+  // a display too. Only as the sole argument: after `--` the same words name
+  // a file.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("quenlark " QUENLARK_VERSION);
     return 0;
